The settings tests check which keys a save writes, but hardly anything about a file the user already has. A save could drop comments, foreign sections or CRLF line ends, or turn a UTF-16 file into 8-bit text, without a test noticing. The saves for a session checkpoint and for the end of the program are not exercised here either. Please cover these cases, along with files that cannot be read as text, saves refused by a busy lock, and saves requested before the settings are applied. Losing someone's file contents is worse than losing a preference.

The comment at the top of the test file says that the window writes its settings on SaveSettings or close, and the class comment mentions only the close. Both describe the keys' journey out of the window and back. Neither says anything about the rest of the file, which belongs to the user as much as the sixteen keys do, and neither mentions the saves made for the session.

The clearest gap is in saveReplacesTheFileOnce. It writes a file holding only "; kept\n", saves, and then checks that there was one replacement, that the commit counter is 1 and that Lang reads 0. The comment line in that file is named as something to keep, yet the checks after the save do not look for it.

With that input, suppose a save threw the old text away and wrote only its own keys. The replacement count would still be 1, commits would still be 1 and Lang would still be 0, so the present lines would pass. Once I also require the saved file to start with "; kept\n", the same faulty save fails. The correct result passes, because new sections go to the end of the file and the comment stays first.

That one check is too small to carry the whole promise. IniFile documents that lines other than the written key keep their bytes, and that a written file uses the line ending of its first line. I therefore want a file with a comment, a foreign section before the calendar's, an unknown key, a line with no key at all, and another foreign section at the end, run once with LF and once with CRLF.

The foreign sections deliberately reuse key names. [Printer] has Width=7 while [Cal] has Width=240, so the calendar must come up 240 wide and the printer's line must survive. A reader or writer that ignored sections would show itself either in the calendar's width or in the saved text. [Notes] holds Lang=none for the same reason.

I prefer checking that the original lines appear whole and in order over comparing the full saved file with a literal. The window also writes form bounds and colours, and pinning those here would tie the test to the window manager's placement. A small helper next to readFile does this by putting a line end before the text and searching for each line between two line ends, so Width=7 cannot match inside a longer line.

Line ends need their own check, since the helper says nothing about lines that the save adds. In the CRLF row, the number of "\r\n" pairs has to equal the number of "\n" characters, which catches an added key that ends in a bare LF. In the LF row, the file must contain no "\r". Saving a second time straight afterwards must give the same bytes, so a save that appended its sections again would be caught too.

Encoding is the next way to damage a file quietly. A settings file with a UTF-16 mark is read as text and should go back in the same encoding. I build the input with encodeTextFile and decode the result with decodeTextFile, so the test needs a direct include of the encoding header. The leading mark is compared with literal bytes, FF FE or FE FF, so the test does not rest on those two functions agreeing with each other about it.

For the little-endian row, the file gives Width=240, Height=150, Lang=24 and the face "D\u00E9j\u00E0 Vu". The calendar should come up 240 by 150 with that family, and the language offset should be 24. After the save, the file must still begin with FF FE and its decoded text must still hold the original lines. A save that fell back to 8-bit text would lose the mark and fail at once.

Some files cannot be read as text at all: those with a UTF-32 mark, and UTF-16 with a lone surrogate. They read as empty, so the calendar starts at 249 by 161, but a save must refuse to touch them. The test expects the close to be refused, the window to stay visible, one error box with the usual message and the same bytes on disk. When the file is removed, the same window closes and writes its settings, which shows that the refusal is not permanent.

TForm1 also has saveForSession and saveForEnding, which report failure on standard error instead of in a box. A checkpoint save must leave the window as usable as before. The test saves, clicks BitBtn4 to make the calendar 4 pixels wider, and closes, so the file holds 240 after the checkpoint and 244 after the close. A checkpoint that wrongly put the window into its ending state would probably leave 240 there.

For failures I use the lock that the fake store pretends another process holds, because it refuses at once and leaves the file alone. A refused checkpoint returns false, shows no box and does not count as a failed ending, and it succeeds once the lock is free. A refused ending save does count as one, and the window still has to close, because nobody may be there to answer it. I do not check the text on standard error, since its wording is not part of what these tests know.

After a successful ending save, I take the lock and close the window. The close must go through without a box and leave the saved bytes alone. The remaining case is timing: before activation the window holds only its layout's values, and saving those would overwrite the user's. Here I create the window without showing it, call both saves and close it, then require no commits and an unchanged file. I ignore the return values, because the declarations do not settle what they mean when there is nothing to save.

All of this stays within the test class. The existing checks remain as they are, and the two descriptive comments grow to include the session saves and the user's own lines. The new cases are regression tests for behaviour that the headers already promise, so I expect them to pass without any change to the program. If one fails, the fault probably lies in the save path and not in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through a FormFixture and checks how the window reads its settings file
- * at activation and writes it on SaveSettings or close. Most tests write a file first, call
+ * at activation and writes it on SaveSettings, at close and for the session, and that a save keeps
+ * what else the user's file holds. Most tests write a file first, call
  * createAndActivate so that the window applies it, and then inspect controls, the form's state or
  * the file saved back. The fixture's file counters (reads, commits, replacementsBegun, lockWaits,
  * leftoversRemoved) let tests count reads and replacements, and its lockHeldBy value makes the
@@ -13,6 +14,7 @@
 #include "controls/piegauge.h"
 #include "platform/filesizelimit.h"
 #include "platform/inifile.h"
+#include "platform/textfileencoding.h"
 
 #include <QCloseEvent>
 #include <QFile>
@@ -22,7 +24,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-// The settings file as the main window applies it at activation and saves it when it closes.
+// The settings file as the main window applies it at activation and saves it when it closes or
+// the session asks for it.
 class TestForm1Settings : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,12 @@
     void faceNameIsWrittenBackByteForByte();
     void fontSizeIsAppliedAndWrittenBackUnchanged_data();
     void fontSizeIsAppliedAndWrittenBackUnchanged();
+    void saveKeepsTheLinesItDoesNotWrite_data();
+    void saveKeepsTheLinesItDoesNotWrite();
+    void utf16FileStaysUtf16_data();
+    void utf16FileStaysUtf16();
+    void unreadableFileIsNotRewritten_data();
+    void unreadableFileIsNotRewritten();
     void pieColorFollowsTheWindowUntilItsOwnIsApplied();
     void windowIsKeptOnTheScreen_data();
     void windowIsKeptOnTheScreen();
@@ -50,6 +59,11 @@
     void applyReadsTheFileOnce();
     void closeWaitsForABusyFolderAndAnswersMeanwhile();
     void closeGivesUpOnAFolderThatStaysBusy();
+    void sessionSaveGoesOnAsBefore();
+    void failedSessionSaveShowsNoErrorBox();
+    void closeAfterTheEndingSaveDoesNotWait();
+    void failedEndingSaveLetsTheWindowClose();
+    void nothingIsSavedBeforeTheSettingsAreApplied();
 
 private:
     // Truncates and replaces the file with text. QVERIFY in a helper returns only from the helper
@@ -66,6 +80,24 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether the text holds these lines, whole and in this order, each ended by lineEnd. Other
+    // lines may stand between them.
+    static bool hasLinesInOrder(
+        const QByteArray &text, const QList<QByteArray> &lines, const QByteArray &lineEnd)
+    {
+        // With a line end in front, the first line is found between two line ends like the others.
+        const QByteArray searched = lineEnd + text;
+        qsizetype at = 0;
+        for (const QByteArray &line : lines) {
+            const QByteArray whole = lineEnd + line + lineEnd;
+            at = searched.indexOf(whole, at);
+            if (at < 0)
+                return false;
+            // The line end after this line is also the one before the next.
+            at += whole.size() - lineEnd.size();
+        }
+        return true;
     }
 };
 
@@ -277,6 +309,108 @@
     QCOMPARE(ini.readInteger("Font", "Size", 1000), written);
 }
 
+void TestForm1Settings::saveKeepsTheLinesItDoesNotWrite_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
+// Comments, other keys, other sections and lines that are no key at all are the user's own.
+void TestForm1Settings::saveKeepsTheLinesItDoesNotWrite()
+{
+    QFETCH(QByteArray, lineEnd);
+    FormFixture fixture;
+    // The foreign sections use key names of the window's own, which must not be mixed up.
+    const QList<QByteArray> lines {"; set by hand", "[Printer]", "Width=7", "[Cal]",
+        "; the calendar", "Height=150", "Width=240", "Lang=24", "Weeks = shown", "no key at all",
+        "[Notes]", "Lang=none"};
+    QByteArray before;
+    for (const QByteArray &line : lines)
+        before += line + lineEnd;
+    writeFile(fixture.settingsFile(), before);
+    fixture.createAndActivate();
+    QCOMPARE(fixture.control("Calendar1")->size(), QSize(240, 150));
+
+    fixture.form->SaveSettings();
+    const QByteArray saved = readFile(fixture.settingsFile());
+    QVERIFY(hasLinesInOrder(saved, lines, lineEnd));
+    // The sections that the file lacked are there now, with the file's own line ends.
+    QVERIFY(fixture.settings().readInteger("Form", "CWidth", 0) >= 160);
+    QCOMPARE(saved.count(lineEnd), saved.count('\n'));
+    QCOMPARE(saved.contains('\r'), before.contains('\r'));
+    // A second save finds every key in place and adds nothing.
+    fixture.form->SaveSettings();
+    QCOMPARE(readFile(fixture.settingsFile()), saved);
+}
+
+void TestForm1Settings::utf16FileStaysUtf16_data()
+{
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("little-endian") << true << QByteArray("\xFF\xFE");
+    QTest::newRow("big-endian") << false << QByteArray("\xFE\xFF");
+}
+
+// A file in UTF-16 is applied as its text and saved in the encoding it had.
+void TestForm1Settings::utf16FileStaysUtf16()
+{
+    QFETCH(bool, littleEndian);
+    QFETCH(QByteArray, mark);
+    const TextFileEncoding encoding
+        = littleEndian ? TextFileEncoding::Utf16LittleEndian : TextFileEncoding::Utf16BigEndian;
+    FormFixture fixture;
+    const QList<QByteArray> lines {"; set by hand", "[Cal]", "Height=150", "Width=240", "Lang=24",
+        "[Font]", "Name=D\xC3\xA9j\xC3\xA0 Vu"};
+    std::string text;
+    for (const QByteArray &line : lines)
+        text += line.toStdString() + "\n";
+    writeFile(fixture.settingsFile(), QByteArray::fromStdString(encodeTextFile(text, encoding)));
+    fixture.createAndActivate();
+    auto *calendar = fixture.control<CalendarGrid>("Calendar1");
+    QCOMPARE(calendar->size(), QSize(240, 150));
+    QCOMPARE(calendar->font().family(), QStringLiteral("D\u00E9j\u00E0 Vu"));
+    QCOMPARE(fixture.form->state().LanguageOffset, 24);
+
+    fixture.form->SaveSettings();
+    const QByteArray saved = readFile(fixture.settingsFile());
+    // The mark is compared as bytes, so the check does not rest on the decoder alone.
+    QVERIFY(saved.startsWith(mark));
+    const TextFileContent decoded = decodeTextFile(saved.toStdString());
+    QVERIFY(decoded.encoding == encoding);
+    QVERIFY(hasLinesInOrder(QByteArray::fromStdString(decoded.text), lines, "\n"));
+}
+
+void TestForm1Settings::unreadableFileIsNotRewritten_data()
+{
+    // The lengths are given because the bytes hold zeros.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("UTF-32, little-endian") << QByteArray("\xFF\xFE\0\0[\0\0\0", 8);
+    QTest::newRow("UTF-32, big-endian") << QByteArray("\0\0\xFE\xFF\0\0\0[", 8);
+    // A high surrogate with an ordinary character after it.
+    QTest::newRow("broken UTF-16") << QByteArray("\xFF\xFE\0\xD8[\0", 6);
+}
+
+// A file that cannot be read as text gives the defaults, and no save replaces it.
+void TestForm1Settings::unreadableFileIsNotRewritten()
+{
+    QFETCH(QByteArray, before);
+    FormFixture fixture;
+    writeFile(fixture.settingsFile(), before);
+    TForm1 &form = fixture.createAndActivate();
+    QCOMPARE(fixture.control("Calendar1")->size(), QSize(249, 161));
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    QCOMPARE(fixture.errorBoxes,
+        QStringList {QStringLiteral("Kestra v1.1: Unable to write to Kestra.ini.")});
+    QCOMPARE(readFile(fixture.settingsFile()), before);
+
+    // Once the user has taken the file away, the same window saves and closes.
+    QVERIFY(QFile::remove(fixture.settingsFile()));
+    QVERIFY(form.close());
+    QCOMPARE(fixture.settings().readInteger("Cal", "Width", 0), 249);
+}
+
 void TestForm1Settings::pieColorFollowsTheWindowUntilItsOwnIsApplied()
 {
     {
@@ -431,7 +565,7 @@
     FormFixture fixture;
     TForm1 &form = fixture.createAndActivate();
     // After activation the file is rewritten with just a comment, so the save below has an
-    // existing file to replace.
+    // existing file to replace and a line that it must keep.
     writeFile(fixture.settingsFile(), "; kept\n");
     // The descriptor is non-blocking, so the read loop ends when read returns -1 with no events
     // left instead of waiting.
@@ -459,6 +593,8 @@
     }
     close(watch);
     QCOMPARE(replacements, 1);
+    // New sections go to the end, so the comment is still the first line.
+    QVERIFY(readFile(fixture.settingsFile()).startsWith("; kept\n"));
     // The fixture's own commit counter must agree with the single rename that was seen.
     QCOMPARE(fixture.files.commits, 1);
     QCOMPARE(fixture.settings().readInteger("Cal", "Lang", -1), 0);
@@ -559,5 +695,91 @@
     QCOMPARE(fixture.settings().readInteger("Cal", "Lang", -1), 0);
 }
 
+// A checkpoint of the session saves like any other save, and the window goes on: what changes
+// afterwards is saved at its close.
+void TestForm1Settings::sessionSaveGoesOnAsBefore()
+{
+    FormFixture fixture;
+    writeFile(fixture.settingsFile(), "; set by hand\n[Cal]\nWidth=240\n");
+    TForm1 &form = fixture.createAndActivate();
+    QVERIFY(form.saveForSession());
+    QVERIFY(form.isVisible());
+    QCOMPARE(fixture.files.commits, 1);
+    QCOMPARE(fixture.settings().readInteger("Cal", "Width", 0), 240);
+
+    QTest::mouseClick(fixture.control("BitBtn4"), Qt::LeftButton); // 4 pixels wider
+    QVERIFY(form.close());
+    QCOMPARE(fixture.settings().readInteger("Cal", "Width", 0), 244);
+    QVERIFY(readFile(fixture.settingsFile()).startsWith("; set by hand\n"));
+}
+
+// Nobody may be there to answer a box while the session saves, so a failure shows none.
+void TestForm1Settings::failedSessionSaveShowsNoErrorBox()
+{
+    FormFixture fixture;
+    const QByteArray before = "; set by hand\n[Cal]\nWidth=240\n";
+    writeFile(fixture.settingsFile(), before);
+    TForm1 &form = fixture.createAndActivate();
+    fixture.files.lockHeldBy = "process 4242 (kestra)";
+    QVERIFY(!form.saveForSession());
+    QVERIFY(fixture.errorBoxes.isEmpty());
+    QVERIFY(form.isVisible());
+    QCOMPARE(readFile(fixture.settingsFile()), before);
+    // A checkpoint is not the end of the program, so this is no failed ending.
+    QVERIFY(!form.endingSaveFailed());
+
+    fixture.files.lockHeldBy.reset();
+    QVERIFY(form.saveForSession());
+}
+
+// With the settings saved for the ending, a lock taken afterwards cannot hold up the close.
+void TestForm1Settings::closeAfterTheEndingSaveDoesNotWait()
+{
+    FormFixture fixture;
+    writeFile(fixture.settingsFile(), "; set by hand\n[Cal]\nWidth=240\n");
+    TForm1 &form = fixture.createAndActivate();
+    QVERIFY(form.saveForEnding());
+    QVERIFY(!form.endingSaveFailed());
+    const QByteArray saved = readFile(fixture.settingsFile());
+    QVERIFY(saved.startsWith("; set by hand\n"));
+    QCOMPARE(fixture.settings().readInteger("Cal", "Width", 0), 240);
+
+    fixture.files.lockHeldBy = "process 4242 (kestra)";
+    QVERIFY(form.close());
+    QVERIFY(fixture.errorBoxes.isEmpty());
+    QCOMPARE(readFile(fixture.settingsFile()), saved);
+}
+
+// The program ends even when its settings could not be saved, and the old file stays.
+void TestForm1Settings::failedEndingSaveLetsTheWindowClose()
+{
+    FormFixture fixture;
+    const QByteArray before = "; set by hand\n[Cal]\nWidth=240\n";
+    writeFile(fixture.settingsFile(), before);
+    TForm1 &form = fixture.createAndActivate();
+    fixture.files.lockHeldBy = "process 4242 (kestra)";
+    QVERIFY(!form.saveForEnding());
+    QVERIFY(form.endingSaveFailed());
+    QVERIFY(form.close());
+    QVERIFY(fixture.errorBoxes.isEmpty());
+    QCOMPARE(readFile(fixture.settingsFile()), before);
+}
+
+// Until the file has been applied, the window holds its layout's values, which are not the user's.
+void TestForm1Settings::nothingIsSavedBeforeTheSettingsAreApplied()
+{
+    FormFixture fixture;
+    const QByteArray before = "[Cal]\nWidth=240\nLang=24\n";
+    writeFile(fixture.settingsFile(), before);
+    // Made but never shown, the window is not activated and has not read the file.
+    TForm1 &form = fixture.create();
+    form.saveForSession();
+    form.close();
+    form.saveForEnding();
+    QVERIFY(!form.isActivated());
+    QCOMPARE(fixture.files.commits, 0);
+    QCOMPARE(readFile(fixture.settingsFile()), before);
+}
+
 QTEST_MAIN(TestForm1Settings)
 #include "tst_form1settings.moc"
